The colour, mode and text-alignment functions of a DC spell out their rules by hand. The colour setters each repeat the cut to 24 bits, the four mode setters each repeat the same refusal code, and every getter passes through a helper named and commented as a setter. Nothing ties a setter and its getter to the same DcState member or failure value. Rewrite this section so that each attribute's member, failure value and accepted values are stated in one place that serves both functions. Callers must notice no difference: return values, stored values, last-error codes and the order of the checks stay the same.

The attribute functions come in pairs, a setter and a getter for each of seven attributes: two colours, four modes and the text alignment. They all go through `set_attribute`, which takes a handle, a failure value and a callable. It looks the DC up, returns the failure value if that fails, and otherwise returns whatever the callable makes of the DC's state. The sharing stops there, because what distinguishes one attribute from another is still written out in each function.

Those details are the member that holds the value, the value that reports failure, and the rule for new values. The member and the failure value are written out in both functions of each attribute, in the setter and again in the getter. Nothing connects the two places, so a getter that read `stretch_mode` where it should read `poly_fill_mode` would compile without complaint, since both are `int`. The colour mask `0xFFFFFFu` is written in both colour setters, and the block that sets `ERROR_INVALID_PARAMETER` and returns 0 is written in all four mode setters.

The helper is also misleading for half of its users. Getters such as `GetBkMode` call something named `set_attribute` and hand it a lambda that only reads. The comment above the helper explains the use of `std::exchange` by setters and does not mention getters. A reader has to open each lambda to learn whether a call changes the DC.

I want one description per attribute, used by both of its functions. The attributes fall into three kinds, so I make three small structs: `ColourAttribute`, `ModeAttribute` and `FlagsAttribute`. Each holds a pointer to the `DcState` member and a static failure value, and has an `admit()` function that returns the value to store, or an empty optional if the value is refused. Seven `constexpr` constants then describe the seven attributes, and two templates, `get_attribute` and `set_attribute`, do the work.

A smaller step would be to keep the lambdas and move only the mode check into a helper. That would remove the repeated refusal block, but every member would still be named twice and the getters would still need a lambda or a second helper. Another option is a single struct with a mask, a range and a failure value for everything. Then the alignment would need a meaningless range and the modes a meaningless mask. With three kinds, each struct states just the rule that applies to it.

The order of the checks matters. Today a mode setter tests the mode before it looks up the DC, so a bad mode on a bad DC reports the parameter and not the handle. The new `set_attribute` calls `admit()` first and looks the DC up afterwards, which keeps that order. For colours and alignment `admit()` always yields a value, so a bad handle is still their only way to fail.

Take `SetBkMode(dc, 3)` on a valid DC. The present test compares 3 with `TRANSPARENT`, which is 1, and with `OPAQUE`, which is 2; both differ, so the call sets `ERROR_INVALID_PARAMETER` and returns 0. Under the new code `kBkMode` has the range 1 to 2, `admit(3)` returns an empty optional, and `set_attribute` sets the same error and returns `kFailed`, which is 0 for a mode. With 1 as the argument, both versions store 1 and return the earlier mode.

For a colour, take `SetTextColor(dc, 0xFF123456)`. The present lambda masks the value and stores 0x00123456 while `std::exchange` hands back the old colour. The new path gets 0x00123456 from `ColourAttribute::admit()` and stores it through the same `std::exchange`. The mask is the reason why `CLR_INVALID`, with all its bits set, can never be a stored colour, so I keep that explanation next to the mask.

Two of the present mode checks compare against two named values, and the other two compare against the ends of a range. Describing all four as ranges is correct only if the two named values are neighbours. `TRANSPARENT` and `OPAQUE` are 1 and 2, and so are `ALTERNATE` and `WINDING`, so no extra value gets in. I do not want this to rest on a reader checking the constants, so a `static_assert` states that each pair is adjacent.

A second `static_assert` covers the failure value. The comment in `SetBkMode` says that neither accepted mode is 0, which leaves 0 free to report failure. The same reasoning is needed for the other three modes, but nothing checks it for any of them. Requiring that each range starts above 0 turns the remark into a condition that the compiler enforces for all four modes.

Text alignment stays the exception. Any combination of flags is stored unchecked today, and `FlagsAttribute::admit()` passes its argument through untouched. Its failure value is `GDI_ERROR`, which has the same bits as `CLR_INVALID`, yet it belongs to a different function family and has its own name, so each struct names the constant that its functions document. Adding a check here would change what callers get, and that is not the aim of this work.

The previous value has to remain exact, because drawing code saves and restores these attributes; the background-image code, for instance, passes the old stretch mode back to `SetStretchBltMode`. The values a fresh DC starts with, `OPAQUE`, `R2_COPYPEN`, `BLACKONWHITE` and `ALTERNATE`, all lie inside their ranges. A value returned by a successful setter is therefore always accepted when it is passed back. The public signatures do not change either, so callers compile as before.

On the language side, the descriptions are plain aggregates, and a pointer to member is a valid `constexpr` initialiser, so the constants need no set-up at run time. `std::optional` is used directly, so `<optional>` joins the includes. The comment at the top of the file says that setters and getters share one template, which stops being true, so I reword that part and keep the remark about the shared pointer. The comments that sit above single functions move to the struct or template that now carries the rule.

The existing tests that read colours and the background mode back should pass unchanged. A test for this section should set each mode to the first and last value of its range and to the values just outside, for example 0, 1, 16 and 17 for `SetROP2`, and check the return value, the last error and that a refused mode leaves the stored one alone. It should also read every attribute back through its getter after giving each one a distinct value, which would expose a description that names the wrong member. One more case should call a mode setter with a bad mode on a null handle and expect `ERROR_INVALID_PARAMETER`.

@@ -1,15 +1,17 @@
 /*
  * The public DC functions: each turns a handle into a DeviceContext and passes the work to that
  * object or its DcState. A failed lookup sets ERROR_INVALID_HANDLE and yields the function's
- * failure value. Setters and getters of simple attributes share one template, and setters with a
- * limited range of modes check the mode before the lookup. The shared pointer from the lookup
- * keeps the DC alive until the call ends.
+ * failure value. Each simple attribute is described once, by its DcState member, its failure value
+ * and the rule for new values. One getter and one setter template work from that description, and
+ * the setter applies the rule before the lookup. The shared pointer from the lookup keeps the DC
+ * alive until the call ends.
  */
 #include "platform/gdi/dc.h"
 
 #include "platform/gdi/dc_lookup.h"
 #include "platform/gdi/gdi_settings.h"
 
+#include <optional>
 #include <utility>
 
 using namespace olza::gdi;
@@ -131,87 +133,132 @@
 
 namespace {
 
-// Runs `apply` on the DC's state and returns its result, or `failed` for a bad handle. Setters
-// pass std::exchange, which stores the new value and hands back the old one in one step.
-template <typename V, typename F>
-V set_attribute(HDC dc, V failed, F&& apply) {
-    auto p = dc_from(dc);
-    if (!p)
-        return failed;
-    return apply(p->state());
-}
-
-} // namespace
+// Simple attributes come in three kinds. Each kind has the DcState member that holds the value,
+// the value its functions return on failure, and admit(), which turns a caller's value into the one
+// to store or returns nothing to refuse it.
 
 // The top byte is cut off, so 0xFF123456 is stored as 0x00123456. CLR_INVALID can thus never be a
 // stored colour, and returning it is an unambiguous failure.
+struct ColourAttribute {
+    using Value = COLORREF;
+    static constexpr Value kFailed = CLR_INVALID;
+
+    Value DcState::*member;
+
+    std::optional<Value> admit(Value colour) const { return colour & 0xFFFFFFu; }
+};
+
+// One mode out of a range, both ends included.
+struct ModeAttribute {
+    using Value = int;
+    static constexpr Value kFailed = 0;
+
+    Value DcState::*member;
+    Value first;
+    Value last;
+
+    std::optional<Value> admit(Value mode) const {
+        if (mode < first || mode > last)
+            return std::nullopt;
+        return mode;
+    }
+};
+
+// Any flag combination is stored unchecked.
+struct FlagsAttribute {
+    using Value = UINT;
+    static constexpr Value kFailed = GDI_ERROR;
+
+    Value DcState::*member;
+
+    std::optional<Value> admit(Value flags) const { return flags; }
+};
+
+constexpr ColourAttribute kBkColor{&DcState::bk_color};
+constexpr ColourAttribute kTextColor{&DcState::text_color};
+constexpr FlagsAttribute kTextAlign{&DcState::text_align};
+constexpr ModeAttribute kBkMode{&DcState::bk_mode, TRANSPARENT, OPAQUE};
+constexpr ModeAttribute kRop2{&DcState::rop2, R2_BLACK, R2_WHITE};
+constexpr ModeAttribute kStretchMode{&DcState::stretch_mode, BLACKONWHITE, HALFTONE};
+constexpr ModeAttribute kPolyFillMode{&DcState::poly_fill_mode, ALTERNATE, WINDING};
+
+// These two modes have just two values each; as neighbours they form a range without a gap.
+static_assert(OPAQUE == TRANSPARENT + 1 && WINDING == ALTERNATE + 1);
+// No accepted mode is 0, which leaves 0 free as the failure value.
+static_assert(kBkMode.first > 0 && kRop2.first > 0 && kStretchMode.first > 0 && kPolyFillMode.first > 0);
+
+// The attribute's present value, or its failure value for a bad handle.
+template <typename A>
+typename A::Value get_attribute(HDC dc, const A& attribute) {
+    auto p = dc_from(dc);
+    if (!p)
+        return A::kFailed;
+    return p->state().*attribute.member;
+}
+
+// Stores the new value and hands back the old one. The value is tested before the lookup, so a bad
+// mode on a bad DC reports the parameter, not the handle.
+template <typename A>
+typename A::Value set_attribute(HDC dc, const A& attribute, typename A::Value value) {
+    const std::optional<typename A::Value> admitted = attribute.admit(value);
+    if (!admitted) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return A::kFailed;
+    }
+    auto p = dc_from(dc);
+    if (!p)
+        return A::kFailed;
+    return std::exchange(p->state().*attribute.member, *admitted);
+}
+
+} // namespace
+
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    return set_attribute(dc, CLR_INVALID,
-                         [&](DcState& s) { return std::exchange(s.bk_color, colour & 0xFFFFFFu); });
+    return set_attribute(dc, kBkColor, colour);
 }
 COLORREF GetBkColor(HDC dc) {
-    return set_attribute(dc, CLR_INVALID, [](DcState& s) { return s.bk_color; });
+    return get_attribute(dc, kBkColor);
 }
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    return set_attribute(dc, CLR_INVALID,
-                         [&](DcState& s) { return std::exchange(s.text_color, colour & 0xFFFFFFu); });
+    return set_attribute(dc, kTextColor, colour);
 }
 COLORREF GetTextColor(HDC dc) {
-    return set_attribute(dc, CLR_INVALID, [](DcState& s) { return s.text_color; });
+    return get_attribute(dc, kTextColor);
 }
 
 int SetBkMode(HDC dc, int mode) {
-    // Neither accepted mode is 0, which leaves 0 free as the failure value; a bad mode on a bad DC
-    // reports the parameter, not the handle.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return set_attribute(dc, 0, [&](DcState& s) { return std::exchange(s.bk_mode, mode); });
+    return set_attribute(dc, kBkMode, mode);
 }
 int GetBkMode(HDC dc) {
-    return set_attribute(dc, 0, [](DcState& s) { return s.bk_mode; });
+    return get_attribute(dc, kBkMode);
 }
 
 int SetROP2(HDC dc, int mode) {
-    if (mode < R2_BLACK || mode > R2_WHITE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return set_attribute(dc, 0, [&](DcState& s) { return std::exchange(s.rop2, mode); });
+    return set_attribute(dc, kRop2, mode);
 }
 int GetROP2(HDC dc) {
-    return set_attribute(dc, 0, [](DcState& s) { return s.rop2; });
-}
-
-// Any flag combination is stored unchecked.
+    return get_attribute(dc, kRop2);
+}
+
 UINT SetTextAlign(HDC dc, UINT align) {
-    return set_attribute(dc, GDI_ERROR, [&](DcState& s) { return std::exchange(s.text_align, align); });
+    return set_attribute(dc, kTextAlign, align);
 }
 UINT GetTextAlign(HDC dc) {
-    return set_attribute(dc, GDI_ERROR, [](DcState& s) { return s.text_align; });
+    return get_attribute(dc, kTextAlign);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return set_attribute(dc, 0, [&](DcState& s) { return std::exchange(s.stretch_mode, mode); });
+    return set_attribute(dc, kStretchMode, mode);
 }
 int GetStretchBltMode(HDC dc) {
-    return set_attribute(dc, 0, [](DcState& s) { return s.stretch_mode; });
+    return get_attribute(dc, kStretchMode);
 }
 
 int SetPolyFillMode(HDC dc, int mode) {
-    if (mode != ALTERNATE && mode != WINDING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return set_attribute(dc, 0, [&](DcState& s) { return std::exchange(s.poly_fill_mode, mode); });
+    return set_attribute(dc, kPolyFillMode, mode);
 }
 int GetPolyFillMode(HDC dc) {
-    return set_attribute(dc, 0, [](DcState& s) { return s.poly_fill_mode; });
+    return get_attribute(dc, kPolyFillMode);
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
